The tokenizer test only counts link tokens, so it still passes when a link token covers the wrong bytes, such as a closing parenthesis. It should fail when a link token's text is wrong, and should also cover a link whose final colon is left out. Link previews depend on exact boundaries.

TokensCoverTheTextAndAlwaysAdvance joins the tokens, compares the result with the input, and adds isLink to linksSeen, which must end at 2. Neither check ties the flag to particular bytes. The join is the same wherever the cuts between tokens fall, and the count says nothing about what the flagged tokens contain.

For example, suppose the tokenizer wrongly gave "http://t.example/x)" as the link and "," as the start of the following plain text. With the present lines, joined still equals text and linksSeen is still 2, so the test passes. If the flagged texts are collected in a Links vector and compared with the expected list, "http://t.example/x)" differs from "http://t.example/x" and the test fails. The same comparison catches a flag set on a plain token while a real link goes unflagged, which the count also accepts.

The present text also has no link that ends in a colon. That case matters here because the tokenizer leaves the colon out of the link but must still return it afterwards, or the text is no longer covered. I therefore put "http://c.example/x:" in front of the parenthesised link. The joined text then shows that the colon is not lost, and the list shows that it is not part of the link. The space after the colon keeps this case separate from the parenthesis case. The expected list has three entries, so the number of links stays pinned without a counter.

The last entry has to be "www.t.example!" as it stands in the text. Tokens point into the caller's bytes, and it is extractLinks that puts "https://" in front of such links. The final "!" belongs to the link, since only a comma, a full stop or a colon is left out at the end. Checking the boundaries through extractLinks alone would not be enough, because its output does not show what happens to the bytes between the links. The coverage check and the link texts therefore belong in the same test, over the same tokens.

@@ -68,10 +68,12 @@
 
 TEST(LinkTokens, TokensCoverTheTextAndAlwaysAdvance)
 {
-    const std::string text = "a (http://t.example/x), b \xC2\xA0 www.t.example!";
+    // The first link leaves its final colon out and the second ends before the closing parenthesis;
+    // both bytes must still come back in the plain text that follows the link.
+    const std::string text = "a http://c.example/x: b (http://t.example/x), c \xC2\xA0 www.t.example!";
     LinkTokenizer t(text.data(), static_cast<uint32_t>(text.size()));
     std::string joined;
-    int linksSeen = 0;
+    Links found;
     int steps = 0;
     // The step limit ends the loop if a token fails to advance, so such an error fails the checks
     // instead of hanging the test.
@@ -79,12 +81,16 @@
         const auto token = t.next();
         EXPECT_GT(token.length, 0u);
         joined.append(token.start, token.length);
-        linksSeen += token.isLink;
+        if (token.isLink)
+            found.emplace_back(token.start, token.length);
     }
     // Separators come back as tokens too, so joining the tokens must give the text byte for byte,
     // including the two-byte no-break space.
     EXPECT_EQ(joined, text);
-    EXPECT_EQ(linksSeen, 2);
+    // The joined text is the same wherever the tokens are cut, so the links are compared by their
+    // bytes. Tokens point into the text: the "www." link has no "https://" in front here.
+    const Links expected{"http://c.example/x", "http://t.example/x", "www.t.example!"};
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
